The desktop progress bar shows only how far a long operation has got. The core also sends a line saying what is being done, but that line is dropped, so the user cannot tell which step is running. Show it on the bar with the percentage still readable, and the whole line on hover when the bar is narrow. A report without a line should show the plain percentage.

`WidgetHost::Progress` receives `percent` and `what`, but discards the second with `(void)what`. It sets the range to 0..100, sets the value, and shows the bar only when `percent` is above 0. `IHost` describes the argument as a line saying what is being done, so the core already supplies the information, and the desktop host is where it gets lost.

The obvious alternative is to send `what` to `status_`, but that label belongs to `Status`, and progress reports would overwrite whatever message a window put there. The bar has a text of its own, set through `setFormat`, and it appears and disappears together with the operation. I therefore put the line there, in front of `%p%`. The whole line also goes into the bar's tooltip, because a bar in a status bar is often narrow and some styles draw no text on it.

The format string has a trap: `QProgressBar` substitutes `%p`, `%v` and `%m` wherever they occur, and it offers no escape. Take `Progress(42, "Writing 50%mix.mid")` on a wide bar with its default format. Today the bar's text is "42%" and the file is not mentioned. If I passed the line on unchanged, `%m` would become the maximum and the text would read "Writing 50100ix.mid 42%". Putting the zero-width word joiner U+2060 after each percent sign in the line breaks up the placeholder, so the user reads "Writing 50%mix.mid 42%". The tooltip has a similar problem with text that looks like markup, so I escape the line and wrap it in `<qt>` tags.

A long line must not push the percentage off the bar. I measure the room left beside " 100%" and elide the middle of the line, which keeps both the verb and the end of a file name. The elision has to come before the joiners are inserted, so that it cannot cut one away from its percent sign. The width is read on each call, so a bar that has not been laid out yet may be elided for the wrong width at first, and the next report corrects that. `simplified()` turns line breaks into spaces. If nothing remains after that, `resetFormat()` and an empty tooltip bring back the plain percentage, so no earlier step's line lingers.

The bar's format and tooltip now follow each report, so a window that sets its own would lose them. `TMasterFrm` and `TMailForm` both hand over a bar, and whether either customises it still has to be checked. The null check, range, value and visibility rule stay as they are. A test should use a wide bar and pin down the tooltip and that `text()` ends in "42%", that a percent sign in the line does not turn into the maximum, and that an empty `what` after a non-empty one clears the line. A narrow bar with a long line should still have a text ending in the percentage.

@@ -12,10 +12,35 @@
 #include "ui/controls/TUnMIDIFrm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace tunquil::ui {
+
+namespace {
+
+// Puts `what` before the percentage on the bar, shortened in the middle to leave room for the
+// percentage, and the whole line in the tooltip. An empty `what` gives the plain percentage.
+void ShowProgressLine(QProgressBar& bar, const std::string& what) {
+    const QString line = QString::fromStdString(what).simplified();
+    if (line.isEmpty()) {
+        bar.resetFormat();
+        bar.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.width() - metrics.horizontalAdvance(QStringLiteral(" 100%"));
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, qMax(0, room));
+    // The bar fills in %p, %v and %m wherever they stand in its format. A zero-width word joiner
+    // after each percent sign keeps those of the line itself, in a file name say, as they are.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    bar.setFormat(shown + QStringLiteral(" %p%"));
+    // Escaped inside a tag, so that markup in the line is shown as typed.
+    bar.setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The message box is built on the same parent as the input dialogs, so they all hang on one
 // window.
@@ -91,13 +116,13 @@
 }
 
 void WidgetHost::Progress(int percent, const std::string& what) {
-    (void)what;
     if (!progress_)
         return;
     // The range is set on every call so that `percent` reads as 0..100; a percent of 0 hides the
-    // bar.
+    // bar. The line is set on every call too, so it never outlasts the step it describes.
     progress_->setRange(0, 100);
     progress_->setValue(percent);
+    ShowProgressLine(*progress_, what);
     progress_->setVisible(percent > 0);
 }
 
